In the CloseSettlesTheResult test, whether a case runs with an expired job context depends on the text of its name. Rewording that label would silently turn the deadline case into an ordinary one. Have the case state this condition itself, leaving what is checked unchanged.

Each entry of cases in CloseSettlesTheResult carries its inputs and expected values as fields, with one exception. The loop compares c.name with "deadline" to choose between base::WithDeadline and base::WithCancel. The same string goes to SCOPED_TRACE, where it is only a label for failure messages, so one field serves both as free text and as a switch.

The coupling is easy to break unnoticed. If somebody renames the entry to "deadline passed", the comparison is false and the job gets a live context from base::WithCancel. The expected values may not reveal that. The "error text" entry also ends in v1::RESULT_FAILURE with its steps as v1::RESULT_CANCELLED, and it runs on a live context. Close probably falls back to a default last row when there are no last words, so the renamed entry might even still see "Early termination" and pass without testing a deadline at all.

I give Case a boolean, deadlinePassed, which defaults to false and comes last. The other entries then stay as they are, and only the deadline entry sets it. The before callback is not a suitable place for this, because it runs after NewReporter has received the context, whereas this case needs the context to be done before the reporter exists. Storing a context factory in every entry would also work, but it is heavy for a choice between two contexts. With the flag in place, the two assignments to jobCtx_ and cancelJob_ become one, with a conditional expression on the right. Both functions return the same pair type, so this is valid.

The entry named "deadline" still gets a deadline one second before base::Clock::now(), and "cancelled" still gets a plain cancellable context. After the change, renaming either one affects only the trace text. The expected results, last rows and step results keep their values, so the existing entries are enough to pin the behaviour and no new case is needed.

@@ -268,11 +268,13 @@
     v1::Result result;
     std::string lastRow;
     v1::Result unfinishedStep;
+    bool deadlinePassed = false;  // the job context has a deadline that is already over
   };
   const Case cases[] = {
       {"cancelled", [](ReporterTest& t) { t.cancelJob_(); }, "", v1::RESULT_CANCELLED, "Cancelled",
        v1::RESULT_CANCELLED},
-      {"deadline", nullptr, "", v1::RESULT_FAILURE, "Early termination", v1::RESULT_CANCELLED},
+      {"deadline", nullptr, "", v1::RESULT_FAILURE, "Early termination", v1::RESULT_CANCELLED,
+       /*deadlinePassed=*/true},
       {"error text", nullptr, "multiple jobs found: [a b]", v1::RESULT_FAILURE,
        "multiple jobs found: [a b]", v1::RESULT_CANCELLED},
       {"skipped job", [](ReporterTest& t) { t.Fire("Job skipped", JobResult("skipped")); }, "",
@@ -284,14 +286,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     task_ = Assign({});
-    // The deadline is already a second in the past, so the job context is done before the reporter
-    // is even built.
-    if (c.name == "deadline") {
-      std::tie(jobCtx_, cancelJob_) =
-          base::WithDeadline(base::Background(), base::Clock::now() - std::chrono::seconds(1));
-    } else {
-      std::tie(jobCtx_, cancelJob_) = base::WithCancel(base::Background());
-    }
+    // A passed deadline lies a second back, so the job context is done before the reporter is even
+    // built.
+    std::tie(jobCtx_, cancelJob_) =
+        c.deadlinePassed
+            ? base::WithDeadline(base::Background(), base::Clock::now() - std::chrono::seconds(1))
+            : base::WithCancel(base::Background());
     reporter_ = NewReporter(jobCtx_, cancelJob_, *client_, task_, FastOptions());
     reporter_->RunDaemon();
     reporter_->ResetSteps(2);
